Some of the drawing tests cannot fail for the fault they are meant to catch. The grid test still accepts solid quarter lines where dotted ones are required. The erase test counts text-coloured pixels to show that a curve was drawn, but the black frame satisfies that count by itself, and curve pixels on the frame blend in. For the default curve, stray pixels away from the line and the squares go unnoticed. Make these checks fail on those faults, including a curve that spills onto the frame, so that a drawing regression is caught.

The weaknesses are all of one kind: an expectation is written down, but the numbers or colours in it let the wrong picture pass. I look at each one by asking what a broken `DrawGrid` or `DrawCurve` would produce, and whether the assertion would notice.

The quarter lines come first. `greyInColumn` walks `y` from 1 to 99, which is 99 rows, but it skips rows 25, 50 and 75, so the largest value it can return is 96. The assertion that is meant to say "dotted: some pixels, not all" compares that value with 99. A solid grey line on column 35 returns 96, and 96 is less than 99, so the upper bound can never fail.

The bound has to be the number of pixels the lambda really examines. With 96 as the limit, a solid line gives 96 < 96 and fails. A dotted line that paints about half of its pixels gives something near 48 and passes both the lower bound of 20 and the new upper one. I write the limit as `99 - 3`, next to the comment that explains the skipped crossings, so that the reason for the subtraction stays beside the counting code.

The horizontal lines have no upper bound at all: rows 25, 50 and 75 only need more than 20 grey pixels. `greyInRow` covers `x` from 1 to 139 and skips columns 35, 70 and 105, so a solid row returns 136. The drawing header describes the quarter lines as dotted without distinguishing directions, so the rows deserve the same pair of bounds as the columns, with `139 - 3` as the limit.

The second problem is in the erase test. After `DrawGrid` and `DrawCurve` in draw mode, it asserts that `canvas.count(TextColour())` exceeds 200, with a comment that this is the curve and four squares. `TextColour()` is the system's window-text colour, which is black in the usual colour scheme, and the frame is also black. On a 141 x 141 canvas the frame alone has 2 x 141 + 2 x 139 = 560 pixels.

So if draw mode painted nothing whatsoever, the count would still be 560 and the assertion would hold. It gets worse when erase mode is equally idle: nothing was drawn, nothing is erased, and a comparison with the earlier picture finds no difference. The test would then accept a `DrawCurve` with an empty body.

The count therefore has to leave out the outermost pixels. `TextInsideFrame` counts the text colour only from 1 up to, but excluding, the last column and row. With an idle draw mode it returns 0, and 0 > 200 fails. For the real curve the threshold of 200 stays reasonable: the four points lie at columns 0, 114, 37 and 141, so the line covers about 295 columns sideways before the clip takes a few off the ends, and the squares add more. I also assert that the count is 0 once the grid is drawn and before the curve is, which shows that whatever is counted later comes from the curve.

An alternative is to compare the drawn picture with the stored one and count the changed pixels. That would also ignore the unchanged frame, but it would accept a curve drawn in the wrong colour. Counting the text colour inside the frame implies the old condition and is stricter, so nothing that the test caught before is lost.

The same clash of colours weakens the frame assertions in that test. They expect black on the outermost pixels after draw mode, but a curve painted over the frame in black looks the same as an untouched frame. They still catch a frame that gets some other colour, so I keep them and say in a comment what they can and cannot show.

To detect curve pixels on the frame I need a canvas where the outermost pixels are not black. `GridCanvas` starts in the button-face colour, so leaving out `DrawGrid` is enough. The new test draws the same four-point curve, whose first and last points sit at the grid's corners. The first point's square covers row 0 and column 0, and the last one's covers the final row and column, so without the clip region text-coloured pixels would land on the frame and break the expectation of `FaceColour()`.

I make that canvas 141 x 101 rather than square. `DrawCurve` is documented to clip to (1, 1)..(W - 1, H - 1), and on a square canvas a mix-up of width and height has no effect. With unequal measures, a clip region built from the wrong one would either let pixels reach the frame or cut off part of the drawing.

A test that only demands an untouched frame could again be satisfied by drawing nothing, so it needs positive expectations too. Each part of a `PointSquare` inside the frame must be in the text colour, and each row between the frame's edges must hold at least one text-coloured pixel. The second condition follows from the polyline running from entry 0 at the top to entry 128 at the bottom. The spline through these points stays within the grid's columns, reaching roughly 45 units between the second and third points, so no row loses its pixel to the side clipping.

The default curve is the simplest picture, and the end of its test looks only at columns 68 to 72 on rows 0, 1, 139 and 140. A stray pixel at (20, 60), say, would not affect those expectations. Because the curve is a straight line on column 70, the whole picture can be stated exactly: a pixel is text-coloured if it is off the outermost pixels and lies on column 70 or in one of the two squares, and face-coloured otherwise. I check every pixel against that rule. For (20, 60) the rule gives the face colour, so the stray pixel now fails and its coordinates are printed.

I take the squares from `PointSquare` instead of repeating their numbers, since its right and bottom are exclusive and its cut at the edges is pinned by its own cases. The small helpers for "on the frame" and "in a square" keep both tests readable. I do not expect any of this to need a change in the drawing code, because every new expectation follows from the documented mapping, the clip region and the dotted lines.

@@ -10,6 +10,27 @@
 namespace {
 
 const COLORREF kGrey = RGB(127, 127, 127);
+
+// Whether the pixel is one of the outermost, where DrawGrid puts the frame.
+bool OnFrame(const GridCanvas &canvas, int32_t x, int32_t y) {
+    return x == 0 || y == 0 || x == canvas.width - 1 || y == canvas.height - 1;
+}
+
+// Whether the pixel lies in the square of control point i.
+bool InSquare(int32_t i, int32_t x, int32_t y) {
+    const RECT square = PointSquare(i);
+    return x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+}
+
+// Pixels in the window-text colour inside the frame.  The frame itself is
+// left out: it is black, as the window text usually is, and would be counted
+// as part of the curve.
+int32_t TextInsideFrame(const GridCanvas &canvas) {
+    int32_t n = 0;
+    for (int32_t y = 1; y < canvas.height - 1; ++y)
+        for (int32_t x = 1; x < canvas.width - 1; ++x) n += canvas.at(x, y) == TextColour();
+    return n;
+}
 
 // The squares of points at the grid's edges and middle are cut at the edges:
 // the top lies three grid rows above the point's row, the sides two pixels
@@ -65,7 +86,10 @@
         EXPECT_EQ(canvas.at(140, y), RGB(0, 0, 0)) << y;
     }
     // Grey pixels of a column off the horizontal lines, and of a row off the
-    // vertical ones.
+    // vertical ones.  The three crossings are skipped, so a solid line would
+    // give these counts:
+    const int32_t solidColumn = 99 - 3;
+    const int32_t solidRow = 139 - 3;
     auto greyInColumn = [&](int32_t x) {
         int32_t n = 0;
         for (int32_t y = 1; y < 100; ++y)
@@ -80,9 +104,12 @@
     };
     for (int32_t x : {35, 70, 105}) {
         EXPECT_GT(greyInColumn(x), 20) << x;  // dotted: some pixels, not all
-        EXPECT_LT(greyInColumn(x), 99) << x;
-    }
-    for (int32_t y : {25, 50, 75}) EXPECT_GT(greyInRow(y), 20) << y;  // 101 / 4 = 25
+        EXPECT_LT(greyInColumn(x), solidColumn) << x;
+    }
+    for (int32_t y : {25, 50, 75}) {  // 101 / 4 = 25
+        EXPECT_GT(greyInRow(y), 20) << y;
+        EXPECT_LT(greyInRow(y), solidRow) << y;
+    }
     for (int32_t x : {34, 36, 69, 71, 104, 106}) EXPECT_EQ(greyInColumn(x), 0) << x;
     for (int32_t y : {24, 26, 49, 51, 74, 76}) EXPECT_EQ(greyInRow(y), 0) << y;
 }
@@ -106,6 +133,15 @@
         EXPECT_EQ(canvas.at(x, 0), FaceColour()) << x;
         EXPECT_EQ(canvas.at(x, 140), FaceColour()) << x;
     }
+    // The whole picture: the line and the two squares inside the frame, and
+    // the background everywhere else.
+    for (int32_t y = 0; y < 141; ++y) {
+        for (int32_t x = 0; x < 141; ++x) {
+            const bool painted = !OnFrame(canvas, x, y) &&
+                                 (x == 70 || InSquare(0, x, y) || InSquare(1, x, y));
+            EXPECT_EQ(canvas.at(x, y), painted ? TextColour() : FaceColour()) << x << "," << y;
+        }
+    }
 }
 
 // Squares at the edges are cut by the clip region before the frame, and
@@ -114,12 +150,15 @@
     GridCanvas canvas(141, 141);
     EditedCurve curve({{-64, 0}, {40, 30}, {-30, 90}, {64, 128}});
     DrawGrid(canvas.dc);
+    EXPECT_EQ(TextInsideFrame(canvas), 0);  // what is counted below is the curve's
     std::vector<COLORREF> before;
     for (int32_t y = 0; y < 141; ++y)
         for (int32_t x = 0; x < 141; ++x) before.push_back(canvas.at(x, y));
 
     DrawCurve(canvas.dc, kDrawMode);
-    EXPECT_GT(canvas.count(TextColour()), 200);  // the curve and four squares
+    EXPECT_GT(TextInsideFrame(canvas), 200);  // the curve and four squares
+    // The frame keeps its black.  Black curve pixels on it would not show
+    // here; DrawModeStaysInsideTheFrame looks for those.
     for (int32_t i = 0; i < 141; ++i) {
         EXPECT_EQ(canvas.at(i, 0), RGB(0, 0, 0)) << i;
         EXPECT_EQ(canvas.at(0, i), RGB(0, 0, 0)) << i;
@@ -131,6 +170,35 @@
     for (int32_t y = 0; y < 141; ++y)
         for (int32_t x = 0; x < 141; ++x) differing += canvas.at(x, y) != before[y * 141 + x];
     EXPECT_EQ(differing, 0u);
+}
+
+// Without the grid the outermost pixels have the background colour, so a
+// curve pixel on them shows even when the window text is as black as the
+// frame.  The first and last points' squares reach into the corners, and the
+// canvas is not square, so that its width and height cannot be confused.
+TEST(Drawing, DrawModeStaysInsideTheFrame) {
+    GridCanvas canvas(141, 101);
+    EditedCurve curve({{-64, 0}, {40, 30}, {-30, 90}, {64, 128}});
+    DrawCurve(canvas.dc, kDrawMode);
+    for (int32_t y = 0; y < 101; ++y) {
+        for (int32_t x = 0; x < 141; ++x) {
+            if (OnFrame(canvas, x, y)) {
+                EXPECT_EQ(canvas.at(x, y), FaceColour()) << x << "," << y;
+                continue;
+            }
+            for (int32_t i = 0; i < 4; ++i) {
+                if (InSquare(i, x, y)) {
+                    EXPECT_EQ(canvas.at(x, y), TextColour()) << i << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+    // The curve runs from the top to the bottom: no row is without a pixel.
+    for (int32_t y = 1; y < 100; ++y) {
+        int32_t n = 0;
+        for (int32_t x = 1; x < 140; ++x) n += canvas.at(x, y) == TextColour();
+        EXPECT_GT(n, 0) << y;
+    }
 }
 
 // Only the window's client rectangle is painted: a 12 x 7 window on a
